The Base scene frame benchmark always times 120 frames per pass, or 3 in quick mode, so its p99 rests on one or two slow frames. Let a person running it choose the count through the ORV_BENCH_FRAMES environment variable, and report the count used among the counters.

The number of timed frames is fixed by `kFrames`, which is `quickOr(120, 3)`. That is enough for a median, but the benchmark also takes `percentile(bare, 0.99)`. The `percentile` helper indexes the sorted samples with `size_t(fraction * size)`, so 120 samples give index 118 of 0 to 119, which is the second slowest frame. With 3 samples the index is 2, which is simply the slowest. One scheduling hiccup can therefore move the p99, and today the only way to take more samples is to change the constant and rebuild.

I read the count from an environment variable because the bench support code already takes its profiler fifo from one, `ORV_BENCH_PERF_CTL`, so the convention exists. Raising the default of 120 would make every normal run slower for people who only want the median. Raising the benchmark's iteration count is no substitute either, since it would probably repeat the warm-up as well. I leave `kWarmFrames` alone, because a longer sample does not need a longer warm-up.

The value has to be a whole decimal number above 0. `std::from_chars` into an `int` reports both a malformed start and an overflow, and comparing its stop position with the end of the text catches trailing characters. So `ORV_BENCH_FRAMES=2000` times 2000 frames per pass, where the present code times 120 whatever the environment says, and the p99 then has about twenty samples at or above it. `ORV_BENCH_FRAMES=50x`, `0` or an empty value falls back to `quickOr(120, 3)`, as does leaving the variable unset. An explicit valid count also wins in quick mode, since whoever sets it asks for exactly that, and the comment on quick mode has to say so.

A rejected value falls back without a message, and results with different sample sizes should not be compared blindly. For both reasons I add a `timed_frames` counter beside the p50 and load counters, and the existing counters keep their names and values. A check should pin down that the counter reads 120 with the variable unset outside quick mode, 2000 when 2000 is requested, and 120 again for `50x`.

@@ -15,8 +15,10 @@
 
 #include <IVideoDriver.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,9 +53,24 @@
 
 namespace {
 
-// Quick mode (QuickMode.h): 1 frame to warm, 3 timed.
+// The frames timed of each pass: what ORV_BENCH_FRAMES says when it is a
+// whole number above 0 (a steadier p99 wants more of them), else `usual`.
+int timedFrames(int usual)
+{
+    const char* wanted = std::getenv("ORV_BENCH_FRAMES");
+    if (!wanted)
+        return usual;
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc() && stop == end && frames > 0 ? frames : usual;
+}
+
+// Quick mode (QuickMode.h): 1 frame to warm, 3 timed unless
+// ORV_BENCH_FRAMES asks for another count.
 const int kWarmFrames = quickOr(20, 1);
-const int kFrames = quickOr(120, 3);
+const int kFrames = timedFrames(quickOr(120, 3));
 
 double loadAverage()
 {
@@ -280,6 +297,7 @@
                 percentile(bare, 0.99), load);
     state.counters["everything_on_p50_ms"] = percentile(full, 0.5);
     state.counters["bare_pass_p50_ms"] = percentile(bare, 0.5);
+    state.counters["timed_frames"] = double(kFrames);
     state.counters["load_1min"] = load;
 }
 BENCHMARK(BM_BaseSceneFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
